For the AD9833 and AD9834, the tests of frequency loads and of silencing judge the port mostly by whether writes were made and how many. A load that sends the right number of writes with the wrong bits in them would still pass, although the bits are what the chip acts on. Please have these tests check the 16-bit frames that actually reach the port, read from the recorded writes the way the chip reads its serial lines. This should cover loads, including one with a measured reference, and the power-on, standby and power-off cases.

The AD9833 load test ends by checking the serial text and then `port.writes.size()` against 1 + 3 * 33, which is 100. The text comes from `result.serialLoadWord`, so it says what `doTheMath` reports, while the size says how much went out. Neither shows that the reported frames are the ones on the port. If the two FREQ0 halves went out in the wrong order and the text stayed right, the count would still be 100 and the test would pass.

The other checks have the same gap. The measured-reference test compares `result.tuningWord` with the rounded quotient and makes sure it is not 25197141, but it does not look at the port. Of the port, `ChipRanges` asks only that `port.writes` is empty exactly when the load was refused. The existing `QuietChip` test says in its own comment that it counts port writes, not frames. A sleep frame and a plain reset frame have the same length, so a count cannot tell them apart.

One way to close this is to spell out the expected bytes for each case, but a load is 100 bytes and a failure in such a list is hard to read. Another is to send the expected frames through a second `PortLink` and compare the two recordings. That would use the same `shiftFrame` on both sides, so a fault in it would cancel out. I prefer to decode the recording as the chip does, because the result is a short list of 16-bit values that can be compared with literals.

The decoding rule follows from what `PortLink` documents for `shiftFrame`: D0 carries the data, D1 is SCLK, D2 is FSYNC, and both control lines idle high. `framesIn` therefore starts from both lines high, takes D0 whenever SCLK falls while FSYNC is low, and stores a frame when FSYNC rises. The band lines on D3 to D6 are masked out, because the chip is not wired to them. The leading idle write produces nothing, since it has no falling clock and no rising FSYNC.

A decoder in a test must not hide malformed input. If a frame had 15 or 17 clock falls, converting the collected bits to `std::uint16_t` could still give a plausible number, so `framesIn` expects a count of 16 at each FSYNC rise. It also expects no bits to be left over after the last write, which catches a frame that is started and never closed. These are `EXPECT_EQ` checks rather than assertions because the function returns a value, and the fatal gtest macros need a void function.

Take 0x8001 with band 15 as an example. The band lines contribute 120, so the idle value is 126. The first bit appears as 123 and then 121, each zero bit as 122 and then 120, the last bit as 123 and 121 again, and the closing write is 127. `framesIn` sees sixteen SCLK falls with D0 at 1, fourteen zeros and 1, and returns 0x8001. I want a test of exactly this kind, with 0x8001, 0x0000, 0xFFFF and 0x5555 sent in a row. It shows that no bit leaks from one frame into the next, even though D0 keeps the last bit while the lines are idle.

For 1 MHz at 25 MHz, the present lines accept any 100 writes as long as the word and the text are right. With the new check the port has to yield 0x2000, 0x570A and 0x428F in that order. Swapped halves would decode as 0x2000, 0x428F, 0x570A and fail. The count stays as it is, because it also pins down the single idle write, which the decoder deliberately ignores.

In the measured-reference test, the 10 ppm fast clock lowers the word by about 252 steps from 25197141. Today a load that reported the corrected word but sent the nominal one would pass. I compare the decoded frames with `ad983x::loadFrames` of the reported word. The cast to `std::uint32_t` is safe here, because `tuningWord` is documented as a whole number and this one is far below 2^28.

In `ChipRanges`, each row that is sent can compare `ad983x::frameText` of the decoded frames with `result.serialLoadWord`, which ties the readout to the wire. That includes the row at 0 MHz, where a load still goes out. Refused rows keep their check that `describe` has a text, and I make no claim about the load word of a refused load.

For silencing, I add a separate test next to the counting one, so that the counts keep their meaning. Power-on must decode to 0x2100, 0x4000, 0x4000 and 0xC000, while standby and power-off must both decode to 0x21C0. These values match what `quietChip` is documented to send: a reset with B28 set at power-on, and a reset with the clock and DAC asleep otherwise. If power-off sent 0x2100 instead, the number of writes would be unchanged, but the decoded frame would differ and the test would fail.

@@ -140,6 +140,48 @@
     EXPECT_EQ(port.writes.size(), 33u);
 }
 
+// Reads recorded writes as an AD9833 or AD9834 does: while FSYNC (D2) is low, each fall of SCLK
+// (D1) takes the bit on D0, MSB first, and FSYNC's rise ends the frame. The band lines are ignored;
+// a frame of any other length than 16 bits fails the test.
+std::vector<std::uint16_t> framesIn(const std::vector<PortWrite>& writes)
+{
+    constexpr int sclk = 2;
+    constexpr int fsync = 4;
+    std::vector<std::uint16_t> frames;
+    std::uint32_t bits = 0;
+    int count = 0;
+    int last = sclk | fsync; // both idle high
+    for (const PortWrite& write : writes) {
+        const bool selected = (write.value & fsync) == 0;
+        if (selected && (last & sclk) != 0 && (write.value & sclk) == 0) {
+            bits = (bits << 1) | (write.value & 1u);
+            ++count;
+        }
+        if (!selected && (last & fsync) == 0) {
+            EXPECT_EQ(count, 16) << "bits in frame " << frames.size();
+            frames.push_back(static_cast<std::uint16_t>(bits));
+            bits = 0;
+            count = 0;
+        }
+        last = write.value;
+    }
+    EXPECT_EQ(count, 0) << "the last frame was not ended";
+    return frames;
+}
+
+// No bit of one frame may leak into the next, whatever the last one left on D0.
+TEST(PortLink, FramesInARowReadBackAsTheyWereSent)
+{
+    const std::vector<std::uint16_t> sent{0x8001, 0x0000, 0xFFFF, 0x5555};
+    SynthConfig config;
+    RecordingPortIo port;
+    PortLink link(port, config);
+    link.setBand(15); // all four band lines high
+    for (std::uint16_t frame : sent)
+        link.shiftFrame(frame);
+    EXPECT_EQ(framesIn(port.writes), sent);
+}
+
 // One idle write comes first, then three frames of 33 writes each. The serial text spells out the
 // same three frames.
 TEST(DoTheMath, AnAd9833LoadIsThreeFramesWithTheNearestWord)
@@ -152,6 +194,7 @@
     EXPECT_EQ(result.tuningWord, 0x0A3D70A);
     EXPECT_EQ(result.serialLoadWord, "0010000000000000 0101011100001010 0100001010001111");
     EXPECT_EQ(port.writes.size(), 1u + 3 * 33);
+    EXPECT_EQ(framesIn(port.writes), (std::vector<std::uint16_t>{0x2000, 0x570A, 0x428F}));
 }
 
 // 75000750000 mHz is 75.00075 MHz, and the word must be worked out from that clock. This makes it
@@ -166,6 +209,9 @@
     ASSERT_TRUE(result.sent());
     EXPECT_EQ(result.tuningWord, std::llround(268435456.0 * 7.04 / 75.00075));
     EXPECT_NE(result.tuningWord, 25197141);
+    // The port carries that word too, not the nominal clock's.
+    const auto frames = ad983x::loadFrames(static_cast<std::uint32_t>(result.tuningWord));
+    EXPECT_EQ(framesIn(port.writes), std::vector<std::uint16_t>(frames.begin(), frames.end()));
 }
 
 // One row of the range table: the chip, its clock, the output multiplier, the asked VFO frequency
@@ -200,7 +246,9 @@
     EXPECT_EQ(result.refusal, c.expected);
     EXPECT_EQ(refusalFor(c.vfoMHz, config, link), c.expected);
     EXPECT_EQ(port.writes.empty(), !result.sent());
-    if (!result.sent()) {
+    if (result.sent()) {
+        EXPECT_EQ(ad983x::frameText(framesIn(port.writes)), result.serialLoadWord);
+    } else {
         EXPECT_FALSE(describe(result.refusal).empty());
     }
 }
@@ -221,6 +269,25 @@
         ChipRefusal{"Ad9834NaN", ChipKind::AD9834, 75, 1, std::nan(""),
                     LoadRefusal::NegativeFrequency}),
     [](const testing::TestParamInfo<ChipRefusal>& info) { return info.param.name; });
+
+// Reset with B28 on and the registers cleared at power-on; reset with both sleep bits otherwise.
+TEST(QuietChip, TheNewerChipsGetTheResetFramesAtPowerOnAndTheSleepFrameOtherwise)
+{
+    for (ChipKind chip : {ChipKind::AD9833, ChipKind::AD9834}) {
+        const SynthConfig config = configFor(chip, 25);
+        const auto framesAt = [&config](ChipSilence when) {
+            RecordingPortIo port;
+            PortLink link(port, config);
+            quietChip(when, config, link);
+            return framesIn(port.writes);
+        };
+        const std::vector<std::uint16_t> reset{0x2100, 0x4000, 0x4000, 0xC000};
+        const std::vector<std::uint16_t> asleep{0x21C0};
+        EXPECT_EQ(framesAt(ChipSilence::PowerOn), reset);
+        EXPECT_EQ(framesAt(ChipSilence::Standby), asleep);
+        EXPECT_EQ(framesAt(ChipSilence::PowerOff), asleep);
+    }
+}
 
 TEST(QuietChip, EachChipIsSilencedAsItsDatasheetSays)
 {
